The translation tests check German after one install, and English once the translators are taken out. Installing a second language over the first is documented as replacing it, yet no test checks that. A leftover German text in an English session would therefore go unnoticed.

Please cover a change from German to English and back, including Qt's Yes button, the busy-line error and the "connected" caption. The removal case should also show that the busy-line error is English again. The language choice needs cases for German listed before English, and for English between French and German.

The program chooses its language once at start-up, but InstallTranslators promises more than that: a second call replaces what the first one installed. The removal case reaches English another way. It installs German, calls RemoveTranslators and then looks at the result. If a second install only added its translators on top of the first ones, or returned early for English without taking German out, that case would still pass.

The early return is the mistake I consider most likely. For English the function installs nothing and returns an empty string, so an implementation could easily leave before it reaches the clean-up. The return value would then be right while the application still spoke German. That is why the new case must look at actual texts after the second call, and not only at the returned language.

The texts come from different places, so one check does not stand for the others. Qt's standard buttons depend on Qt's own translation, the RAS error text belongs to the dial service layer, and the caption "Connected to %s" is read from a module string table in the language that Language() reports. A partial replacement could fix one of them and miss another. The new case therefore checks one text of each sort after the change to English.

The removal case has a smaller gap of the same nature. It checks the window title, the Next button and the caption after RemoveTranslators, but it never asks for a RAS error text. The German case does ask for it and expects "Die Leitung ist besetzt." for ERROR_LINE_BUSY. The removal case should show that this text goes back to English as well.

I do not want to write the English wording of that error into the test from memory, because these lines do not state it. Instead, the test can read the text before any translator is installed and keep it as busyInEnglish. After the removal the text has to equal that value. The removal case also requires that the text under German differs from busyInEnglish, since otherwise the equality would hold even if the error were never translated. This relies on each test starting without translators, and the fixture's TearDown takes care of that by calling RemoveTranslators.

Reading the RAS text and the caption takes several lines each time: a buffer, a call, a check of the result and, for the caption, loading and freeing the module. The German case and the removal case already spell out the module part separately. With the new case needing both texts twice, I prefer two small static helpers in the fixture, rasErrorText and connectedCaption. Copying the blocks again would work, but it would bury the few expectations that matter.

The helpers must not weaken what is checked today. A googletest ASSERT macro cannot be used in a function that returns a value, so the check for a null rnaapp becomes an EXPECT_NE followed by an early return of an empty string. The test still fails for a missing module, and the caption comparison then fails too. The requirement that LoadStringA returns more than 0 moves into connectedCaption, so the removal case gains it; today that case ignores the return value. The zero result of RasGetErrorStringA is likewise still required on every call.

The new case then goes through three states. It installs {"de"} and expects "de". It installs {"en-US", "en", "de-DE", "de"} and expects an empty string, an empty Language(), a Yes button reading "&Yes", the stored English error text and "Connected to %s". I keep German in that second list on purpose, because English before a translated language means English, and a list without German would be an easier question.

Finally it installs {"de-AT", "de"} and expects German once more. This direction matters because an English install might clear the state in a way that stops a later install from working. Here the error must read "Die Leitung ist besetzt." and the caption "Verbunden mit %s". A window made at that point must show "Weiter >" on its Next button. I create the window only after the last install because the translators are meant to be in place before any window is made; changing the texts of an open window is not promised, so the test does not ask for it.

For the language choice itself, two orders are worth adding to the list. {"de", "de-DE", "en", "en-US"} must give "de", because German comes first and English after it changes nothing. {"fr", "en", "de"} must give an empty string: French has no translation and is passed over, then English ends the search before German is reached. The present cases have French before German and English before German, but not an untranslated language in front of English. An implementation that looked for English only in the first position would pass {"en", "en-US", "de", "de-DE"} and wrongly answer "de" for {"fr", "en", "de"}.

To see what the replacement case adds, take an InstallTranslators that returns early for English and leaves the German translators in place. Under the present lines the removal case still gets "Connected to %s", because RemoveTranslators does the clean-up there. Under the new lines the second install leaves the Yes button at "&Ja" where "&Yes" is expected, and the case fails. With a correct replacement the button reads "&Yes" and the error equals busyInEnglish.

Nothing in the program has to change for this, since the expectations follow from what the calls already promise. The fixture needs the string header for its return types, and the opening comment should mention that the texts are also read after a change of language. I have not run the extended tests; the part I would look at first is the caption after German has already been read in the same process, because that is where a cached string table would show up.

@@ -3,7 +3,8 @@
 
 // The wizard in German: the program's translator and Qt's installed as the
 // program installs them, then the window, its buttons, its boxes and the
-// system's texts read as a German user sees them.
+// system's texts read as a German user sees them, and read again after the
+// language has been changed or taken out.
 #include "platform/ras/ras.h"
 #include "platform/system/i18n.h"
 #include "tests/wizard/frame_support.h"
@@ -13,6 +14,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <string>
 
 namespace
 {
@@ -24,6 +27,27 @@
     {
         WizardTest::TearDown();
         kivo::i18n::RemoveTranslators();
+    }
+
+    // The text of a RAS error in the language now in force.
+    static std::string rasErrorText(DWORD code)
+    {
+        char text[257] = {};
+        EXPECT_EQ(RasGetErrorStringA(code, text, 256), 0u);
+        return text;
+    }
+
+    // The "connected" window's caption from the dial-up program's string table.
+    static std::string connectedCaption()
+    {
+        HMODULE rnaapp = LoadLibraryA("rnaapp.exe");
+        EXPECT_NE(rnaapp, nullptr);
+        if (rnaapp == nullptr)
+            return {};
+        char caption[501] = {};
+        EXPECT_GT(LoadStringA(rnaapp, 204, caption, sizeof caption), 0);
+        FreeLibrary(rnaapp);
+        return caption;
     }
 };
 
@@ -37,6 +61,8 @@
     EXPECT_EQ(ChooseLanguage({"de-AT", "de-Latn-AT"}), "de");        // LANG=de_AT.UTF-8
     EXPECT_EQ(ChooseLanguage({"fr", "fr-FR", "de", "de-DE"}), "de"); // LANGUAGE=fr:de
     EXPECT_EQ(ChooseLanguage({"en", "en-US", "de", "de-DE"}), "");   // LANGUAGE=en:de
+    EXPECT_EQ(ChooseLanguage({"de", "de-DE", "en", "en-US"}), "de"); // LANGUAGE=de:en
+    EXPECT_EQ(ChooseLanguage({"fr", "en", "de"}), "");               // LANGUAGE=fr:en:de
     EXPECT_EQ(ChooseLanguage({"C"}), "");
     EXPECT_EQ(ChooseLanguage({"fr-FR", "fr"}), "");
     EXPECT_EQ(ChooseLanguage({}), "");
@@ -75,30 +101,44 @@
 
     // The system's texts: a RAS error and the "connected" window's caption
     // from the dial-up program's German string table.
-    char text[257] = {};
-    ASSERT_EQ(RasGetErrorStringA(ERROR_LINE_BUSY, text, 256), 0u);
-    EXPECT_STREQ(text, "Die Leitung ist besetzt.");
-    HMODULE rnaapp = LoadLibraryA("rnaapp.exe");
-    ASSERT_NE(rnaapp, nullptr);
-    char caption[501] = {};
-    EXPECT_GT(LoadStringA(rnaapp, 204, caption, sizeof caption), 0);
-    EXPECT_STREQ(caption, "Verbunden mit %s");
-    FreeLibrary(rnaapp);
+    EXPECT_EQ(rasErrorText(ERROR_LINE_BUSY), "Die Leitung ist besetzt.");
+    EXPECT_EQ(connectedCaption(), "Verbunden mit %s");
 }
 
 TEST_F(GermanWizardTest, EnglishAgainOnceTheTranslatorsAreRemoved)
 {
+    const std::string busyInEnglish = rasErrorText(ERROR_LINE_BUSY);
     ASSERT_EQ(kivo::i18n::InstallTranslators({"de"}), "de");
+    EXPECT_NE(rasErrorText(ERROR_LINE_BUSY), busyInEnglish);
     kivo::i18n::RemoveTranslators();
     EXPECT_EQ(kivo::i18n::Language(), "");
     installed();
     TfrmSelect& f = create();
     EXPECT_EQ(f.windowTitle(), "KIVO95 Wizard - Welcome (0 of 3)");
     EXPECT_EQ(f.ui->btnNext->text(), "Next >");
-    HMODULE rnaapp = LoadLibraryA("rnaapp.exe");
-    ASSERT_NE(rnaapp, nullptr);
-    char caption[501] = {};
-    LoadStringA(rnaapp, 204, caption, sizeof caption);
-    EXPECT_STREQ(caption, "Connected to %s");
-    FreeLibrary(rnaapp);
+    EXPECT_EQ(rasErrorText(ERROR_LINE_BUSY), busyInEnglish);
+    EXPECT_EQ(connectedCaption(), "Connected to %s");
 }
+
+TEST_F(GermanWizardTest, LaterInstallReplacesTheEarlierLanguage)
+{
+    const std::string busyInEnglish = rasErrorText(ERROR_LINE_BUSY);
+    ASSERT_EQ(kivo::i18n::InstallTranslators({"de"}), "de");
+
+    // English comes first now: German goes, though it is still in the list.
+    EXPECT_EQ(kivo::i18n::InstallTranslators({"en-US", "en", "de-DE", "de"}), "");
+    EXPECT_EQ(kivo::i18n::Language(), "");
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes);
+    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), "&Yes");
+    EXPECT_EQ(rasErrorText(ERROR_LINE_BUSY), busyInEnglish);
+    EXPECT_EQ(connectedCaption(), "Connected to %s");
+
+    // And back to German, before the window is made.
+    ASSERT_EQ(kivo::i18n::InstallTranslators({"de-AT", "de"}), "de");
+    EXPECT_EQ(kivo::i18n::Language(), "de");
+    EXPECT_EQ(rasErrorText(ERROR_LINE_BUSY), "Die Leitung ist besetzt.");
+    EXPECT_EQ(connectedCaption(), "Verbunden mit %s");
+    installed();
+    EXPECT_EQ(create().ui->btnNext->text(), "Weiter >");
+}
